The XML fuzz target never copies anything it loads, although the host's standard collection and test element base both promise real copies. A copy that loses a formula, or still shares its limits with the first set, would pass unnoticed and could turn a failed measurement into a passed one.

For each set of standards that loads and saves, a copy should hold, judge and save the same as the first set, and changing or clearing either should leave the other as it was. A copy of a loaded test element should keep its ids and have parts of its own.

ReadStandards loads a set of standards, runs every limit through Calculate and Evaluate, saves the set, loads the saved text into a second collection and compares the two saved texts. The computed bounds are thrown away with a cast to void, and the verdict is only checked to lie between 0 and 2. No line in this function calls Clone. The block for the test element likewise calls Initialize and Load, and then drops the object.

The interfaces promise more than that. IStandardCollection::Clone gives a copy with copies of the standards and their limits, and ITestElementBase::Clone gives a copy with copies of its configuration, limits, result, information, filter and ids. Standards selected for a run probably come from such copies, so a shallow or incomplete one could change a verdict without any error. Odd documents are where a copying routine is most likely to forget a field, and this target already produces them.

To compare two sets I need something better than a range check on the verdict. I turn the existing judging loop into a function, HeldText, that returns what it reads as text. It lists the names and flags of each standard, then the key, unit, bounds and formulas of each limit, and for each preset the computed bounds and the verdict. The loop keeps its three presets, its caps of 8 standards and 64 limits, and its abort on a verdict outside 0 to 2.

I choose text over a structure of fields because the target already compares saved sets as text, and because a failing input is easiest to understand when both versions are printed. Comparing only the saved text would be weaker. Save may not write everything a limit holds, for example the value of a disabled bound, and a copy could lose exactly that. The two texts therefore complement each other, and the saved text also covers standards beyond the eighth.

Take a limit with an enabled high bound of 10, a disabled low bound and the formula "X+Y". For the preset 150 the value judged is about 157.5 and the high bound is 160, so the verdict is 1, passed. If Clone dropped the formula, the copy would use 10 as it stands and give verdict 2, failed. The present lines notice nothing, because they never make the copy. With the new lines the first set's text shows 160 and verdict 1 for that preset, the copy's text shows 10 and verdict 2, and the run stops with both printed.

Equality straight after copying does not show that the copy is deep. A Clone that only copied the pointers to the limits would pass that comparison, because both sets would read the same objects. So after the first comparison I change the copy and look at the original again. ChangeAndClear flips each bound's enabled flag, gives each bound another value and another formula, appends one more limit to every standard that has limits, and then clears the set.

With the same limit and a pointer-sharing Clone, this step turns the original's high bound from enabled at 10 into disabled at 12.5, with the formula "Y". HeldText of the original then shows "bound 0 off 12.5" where it showed "bound 0 on 10" before, and the comparison stops the run. The appended limit catches a different mistake, namely two copies sharing one standard object whose list of limits grows for both.

The other direction matters as well. A copy might refer back to the set it came from and only work while that set is intact. I therefore take a second copy, change and clear the original with the same function, and require the second copy to be as the original was. If the copy kept a raw reference to released standards, this is also the point where an address sanitizer would report it. This step uses up the collection, so it has to come last in ReadStandards.

The changes must be real ones, or the independence check would prove nothing. A fixed new value of 12.5 would do nothing to a bound that already holds 12.5, so that case gets 25. In the same way, a formula that reads "Y" becomes "X+Y", and any other becomes "Y". Both are documented forms. A clone of the first limit can be appended although its key is already present, because Evaluate is described as judging against all limits whose key equals the given one.

A bound or a verdict can also fail with a com::Error, and the present loop ignores that through IgnoreErrors. I keep the tolerance but write "refused" into the text, so that a copy which starts or stops failing counts as different. Floats are printed with nine significant digits, which is enough to tell any two finite floats apart. Comparing text also avoids the problem that a NaN never equals itself, which would matter if a fuzzed bound produced one.

I considered comparing HeldText of the reloaded set as well, and leave that out. It would demand that Save write every limit in full, including those without an enabled bound, and that still has to be checked. The reload keeps its present requirement of equal saved text. Its comparison moves into the small helper RequireSame, which prints the same two headings and texts as before.

For the test element I check the ids and the five parts. A part must be present in the copy exactly when the original has it, and it must be a different object. I do not compare saved elements, because Save takes a mode, and which modes exist and what each one writes would have to be checked first. The copy is made only when Load succeeded, and outside IgnoreErrors, so an error thrown by Clone is not swallowed.

The price is that each saved set is judged four times instead of once: the original after loading, the first copy, the original after that copy was changed, and the second copy. The caps on standards and limits bound this work, and fuzz documents tend to be small, so I accept it. A set for which Save gives nothing still returns before the copies, because there is no saved text to compare with.

The checks should pin down three facts about a set: a fresh copy is equal, the original survives changes to its copy, and a copy survives changes to its original. Each has its own heading in the failure output, so a crash shows at once whether the copy was incomplete or shared. The comment at the top of the target describes what a loaded document is held to, so it has to mention the copies too.

@@ -4,13 +4,16 @@
 // elements, the registry file) either read it or fail with a com::Error.
 // Every set of standards in the document ("Standards" and "ExpectedResult", wherever they
 // stand) is read; one that loads judges values with each of its limits, computes its formula
-// bounds and saves a text that loads again into the same text. The registry file's two time-outs are read
+// bounds and saves a text that loads again into the same text. A copy of such a set holds, judges
+// and saves the same, and neither of the two changes with the other; a copied test element keeps
+// the ids and has parts of its own. The registry file's two time-outs are read
 // as the plug-in reads them: within their range, or refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,8 +72,98 @@
     return document->Xml();
 }
 
-// Reads a set of standards; one that loads judges with every limit, computes its bounds, and
-// saves what loads again into the same text.
+// Stops the run, showing both texts, when they differ.
+void RequireSame(const char* expectedName, const std::string& expected, const char* foundName,
+                 const std::string& found) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", expectedName, expected.c_str(), foundName, found.c_str());
+    std::abort();
+}
+
+// Nine digits tell any two floats apart.
+std::string FloatText(float value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
+    return shown;
+}
+
+// What the standards hold, the bounds their limits compute and the verdicts they give, as text;
+// a computation that fails with a com::Error reads "refused".
+std::string HeldText(const std::shared_ptr<tessig::IStandardCollection>& collection) {
+    std::string text = std::to_string(collection->Count()) + " standards\n";
+    for (int32_t i = 1; i <= std::min(collection->Count(), 8); ++i) {
+        auto standard = collection->Item(i);
+        if (!standard) std::abort();
+        auto limits = standard->Limits();
+        text += "standard \"" + standard->AlphaName() + "\", \"" + standard->CompleteName() + "\", flags " +
+                std::to_string(standard->Flags()) + ", " + std::to_string(limits.size()) + " limits\n";
+        for (size_t j = 0; j < limits.size() && j < 64; ++j) {
+            const auto& limit = limits[j];
+            text += "  limit \"" + limit->Key() + "\", unit \"" + limit->Unit() + "\"\n";
+            for (int32_t bound = 0; bound < 2; ++bound)
+                text += "    bound " + std::to_string(bound) + (limit->BoundEnabled(bound) ? " on " : " off ") +
+                        FloatText(limit->BoundValue(bound)) + ", formula \"" + limit->Formula(bound) + "\"\n";
+            for (float preset : {0.0f, 150.0f, 2.5f}) {
+                text += "    preset " + FloatText(preset) + ":";
+                for (int32_t bound = 0; bound < 2; ++bound) {
+                    if (auto formula = std::dynamic_pointer_cast<tessig::IFormulaLimit>(limit)) {
+                        std::string computed = "refused";
+                        com::IgnoreErrors([&] { computed = FloatText(formula->Calculate(preset, bound)); });
+                        text += " " + computed;
+                    }
+                }
+                std::string judged = "refused";
+                com::IgnoreErrors([&] {
+                    int32_t verdict = standard->Evaluate(limit->Key(), preset * 1.05f, com::Variant(preset));
+                    if (verdict < 0 || verdict > 2) std::abort();
+                    judged = std::to_string(verdict);
+                });
+                text += ", verdict " + judged + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Makes every limit of the set a different one, gives each standard that has limits one more,
+// and then empties the set.
+void ChangeAndClear(tessig::IStandardCollection& collection) {
+    for (int32_t i = 1; i <= collection.Count(); ++i) {
+        auto standard = collection.Item(i);
+        if (!standard) std::abort();
+        auto limits = standard->Limits();
+        for (const auto& limit : limits) {
+            for (int32_t bound = 0; bound < 2; ++bound) {
+                limit->SetBoundEnabled(bound, !limit->BoundEnabled(bound));
+                limit->SetBoundValue(bound, limit->BoundValue(bound) == 12.5f ? 25.0f : 12.5f);
+                limit->SetFormula(bound, limit->Formula(bound) == "Y" ? "X+Y" : "Y");
+            }
+        }
+        if (!limits.empty()) standard->AppendLimit(limits.front()->Clone());
+    }
+    collection.Clear();
+    if (collection.Count() != 0) std::abort();
+}
+
+// A copy of the set is equal to it, and neither changes with the other. Leaves the set empty.
+void CheckCopies(const std::shared_ptr<tessig::IStandardCollection>& collection, const std::string& saved,
+                 const std::string& held) {
+    auto requireUnchanged = [&](const std::shared_ptr<tessig::IStandardCollection>& set, const char* name) {
+        if (!set) std::abort();
+        RequireSame("saved standards", saved, name, SavedText(set));
+        RequireSame("standards as loaded", held, name, HeldText(set));
+    };
+    auto copy = collection->Clone();
+    requireUnchanged(copy, "copied standards");
+    ChangeAndClear(*copy);
+    requireUnchanged(collection, "standards after their copy was changed");
+    auto kept = collection->Clone();
+    ChangeAndClear(*collection);
+    requireUnchanged(kept, "copied standards after the first ones were changed");
+}
+
+// Reads a set of standards; one that loads judges with every limit, computes its bounds, saves
+// what loads again into the same text, and gives copies that are equal and independent.
 void ReadStandards(const std::shared_ptr<tessig::IXmlElement>& element) {
     auto collection = tessig::CreateStandardCollection();
     try {
@@ -78,24 +171,7 @@
     } catch (const com::Error&) {
         return;
     }
-    for (int32_t i = 1; i <= std::min(collection->Count(), 8); ++i) {
-        auto standard = collection->Item(i);
-        if (!standard) std::abort();
-        auto limits = standard->Limits();
-        for (size_t j = 0; j < limits.size() && j < 64; ++j) {
-            const auto& limit = limits[j];
-            for (float preset : {0.0f, 150.0f, 2.5f}) {
-                for (int32_t bound = 0; bound < 2; ++bound) {
-                    if (auto formula = std::dynamic_pointer_cast<tessig::IFormulaLimit>(limit))
-                        com::IgnoreErrors([&] { (void)formula->Calculate(preset, bound); });
-                }
-                com::IgnoreErrors([&] {
-                    int32_t verdict = standard->Evaluate(limit->Key(), preset * 1.05f, com::Variant(preset));
-                    if (verdict < 0 || verdict > 2) std::abort();
-                });
-            }
-        }
-    }
+    const std::string held = HeldText(collection);
     std::string saved = SavedText(collection);
     if (saved.empty()) return;
     auto again = tessig::XmlHelper()->CreateDocument();
@@ -108,11 +184,28 @@
                      error.Description().c_str());
         std::abort();
     }
-    if (SavedText(copy) != saved) {
-        std::fprintf(stderr, "saved standards:\n%s\nsaved again after loading:\n%s\n", saved.c_str(),
-                     SavedText(copy).c_str());
+    RequireSame("saved standards", saved, "saved again after loading", SavedText(copy));
+    CheckCopies(collection, saved, held);
+}
+
+// A copied test element has a part where the first one has it, and never the same object.
+template <class Part>
+void CheckPartCopy(const char* name, const std::shared_ptr<Part>& part, const std::shared_ptr<Part>& copied) {
+    if (part ? copied && copied != part : !copied) return;
+    std::fprintf(stderr, "copied test element: its %s is missing, shared or not in the first one\n", name);
+    std::abort();
+}
+
+void CheckElementCopy(tessig::ITestElementBase& element) {
+    auto copy = element.Clone();
+    if (!copy) std::abort();
+    if (copy->PlugInID() != element.PlugInID() || copy->TestID() != element.TestID() || copy->ID() != element.ID())
         std::abort();
-    }
+    CheckPartCopy("configuration", element.Configuration(), copy->Configuration());
+    CheckPartCopy("limits", element.Limits(), copy->Limits());
+    CheckPartCopy("result", element.Result(), copy->Result());
+    CheckPartCopy("information", element.Info(), copy->Info());
+    CheckPartCopy("filter", element.Filter(), copy->Filter());
 }
 
 // A time-out of the plug-in's settings: whatever the registry holds, the reading says which of
@@ -165,11 +258,12 @@
     ReadStandards(root);
     for (const auto& element : standards)
         if (element != root) ReadStandards(element);
-    com::IgnoreErrors([&] {
-        auto base = tessig::CreateTestElementBase();
+    auto base = tessig::CreateTestElementBase();
+    bool loaded = com::IgnoreErrors([&] {
         base->Initialize("VandrelK40", 100, 100);
         base->Load(root, nullptr);
     });
+    if (loaded) CheckElementCopy(*base);
 
     // A registry document, and now and then any other text, as the registry file.
     if (root->Name() == "Registry" || (size > 0 && data[0] % 8 == 0)) {
